Several rules in the word analyser make a word by taking letters off its end and putting a new ending on: English adverbs from adjectives, the other spelling of a German genitive, the Portuguese adjective behind a "-mente" adverb, and the adjective behind an English "-ly" adverb. Each rule spells out its own length arithmetic, casts and string building, so the ending it swaps is hard to see and a wrong count is easy to miss. Please make these rules state plainly which letters go and which come. The words they produce must stay exactly as they are.

Four places do the same job in different ways. EnglishAdverbOf copies the adjective, calls DropRight and then appends with +=. The German genitive branch, the "A" to "O" step for the Portuguese adjective and the "I" to "Y" step in DeriveAdverb each call Mid from 0 with a cast length and add a CStringDyn. In all of them the rule itself is two facts, the number of letters that go and the ending that comes, and both are buried in casts and temporaries.

The cast is there because Length() answers a uint16_t and the subtraction promotes to int. Each place that calls Mid therefore writes static_cast<uint16_t> around its own subtraction. That belongs in one function. I plan a free function WithEnding(word, cut, ending) that returns the word without its last cut letters, followed by the ending. A free function is enough because the operation needs nothing from the analyser, so the class declaration stays untouched.

DropRight is the other tool already in use, but it changes a string in place. Building on it would need a named copy at each place before the letters could go, which is what makes EnglishAdverbOf long today. An expression that returns the new word fits better, since it can be assigned to a candidate or passed straight to push_back. CStringDyn already has an operator+ that takes a const char*, so the endings can be plain literals.

With that, EnglishAdverbOf becomes a series of early returns in the same order as the present if/else chain. The order matters, and so do the length limits: "le" needs more than 3 letters and "y" more than 2, and a word that fails its limit must fall through to the later tests. "easy" has 4 letters and ends in "y"; today it loses one letter and gains "ily", and WithEnding(adjective, 1, "ily") gives the same "easily". "my" has only 2 letters, so it fails the "y" test and reaches the last case both before and after, giving "myly".

In the genitive branch, TAGES ends in "ES" after a "G" and has 5 letters, so the first condition holds. Today Mid(0, 3) plus "S" gives TAGS, and WithEnding(t, 2, "S") gives TAGS as well. SYSTEMS takes the second condition and becomes SYSTEMES either way. The variable other can also be a plain CStringDyn that starts empty, with the CLangString built once at the LookupEntry call. The IsEmpty test keeps its meaning, because other is still only filled when one of the two conditions holds.

WithEnding does not check that cut fits in the word, since a larger cut would wrap in the cast. I state that as a condition in its comment instead of adding a clamp, because each use already guarantees it. The English rules test the ending they shorten, the genitive conditions require more than 4 or more than 3 letters, the Portuguese step runs only when the stem ends in "A", and the "I" step runs only when the stem's last character is "I", so the stem is not empty.

In DeriveAdverb only the "I" and "B" candidates change form: EASI still gives EASY and RELIAB still gives RELIABLE. The candidate after them tests for a stem whose last three letters are "ICA". AUTOMATICALLY without its last two letters ends in "CAL", so that test does not hold for it. That looks like a separate question about which words are found, and answering it would change results, so I leave that candidate alone.

No caller should notice any of this, since the candidate order and the conditions stay. The analyser's look-up tests call LookupVariant directly, which is the right level for pinning the outcome. Useful cases are a German genitive given with each of the two endings, an English "-ily" and a "-bly" adverb into German, and a Portuguese "-mente" adverb whose adjective ends in "o". For the English adverb rules, a translation for each of the five endings would cover EnglishAdverbOf.

@@ -50,25 +50,21 @@
     return result;
 }
 
+// The word with its last letters, cut of them, replaced by the ending; the
+// word has at least that many letters.
+CStringDyn WithEnding(const CStringDyn& word, uint16_t cut, const char* ending) {
+    return word.Mid(0, static_cast<uint16_t>(word.Length() - cut)) + ending;
+}
+
 // The English adverb of an English adjective: "possible" "possibly",
 // "basic" "basically", "easy" "easily", "full" "fully", else "-ly".
 CStringDyn EnglishAdverbOf(const CStringDyn& adjective) {
-    CStringDyn adverb = adjective;
-    const uint16_t n = adverb.Length();
-    if (adverb.EndsWith(CStringDyn("le")) && n > 3) {
-        adverb.DropRight(1);
-        adverb += CStringDyn("y");
-    } else if (adverb.EndsWith(CStringDyn("ic"))) {
-        adverb += CStringDyn("ally");
-    } else if (adverb.EndsWith(CStringDyn("y")) && n > 2) {
-        adverb.DropRight(1);
-        adverb += CStringDyn("ily");
-    } else if (adverb.EndsWith(CStringDyn("ll"))) {
-        adverb += CStringDyn("y");
-    } else {
-        adverb += CStringDyn("ly");
-    }
-    return adverb;
+    const uint16_t n = adjective.Length();
+    if (adjective.EndsWith(CStringDyn("le")) && n > 3) return WithEnding(adjective, 1, "y");
+    if (adjective.EndsWith(CStringDyn("ic"))) return adjective + "ally";
+    if (adjective.EndsWith(CStringDyn("y")) && n > 2) return WithEnding(adjective, 1, "ily");
+    if (adjective.EndsWith(CStringDyn("ll"))) return adjective + "y";
+    return adjective + "ly";
 }
 
 bool IsReference(const CLexEntryHandle& entry, uint8_t i) {
@@ -440,13 +436,13 @@
         // with -es or -s (des Tages, des Tags; des Systems, des Systemes):
         // a word not found is tried with the other spelling of the ending.
         const uint16_t k = t.Length();
-        CLangString other(CStringDyn(), m_source);
+        CStringDyn other;
         if (k > 4 && t[k - 1] == 'S' && t[k - 2] == 'E' && t[k - 3] != 'S')
-            other = CLangString(t.Mid(0, static_cast<uint16_t>(k - 2)) + CStringDyn("S"), m_source);
+            other = WithEnding(t, 2, "S");
         else if (k > 3 && t[k - 1] == 'S' && t[k - 2] != 'S' && t[k - 2] != 'E')
-            other = CLangString(t.Mid(0, static_cast<uint16_t>(k - 1)) + CStringDyn("ES"), m_source);
+            other = WithEnding(t, 1, "ES");
         if (!other.IsEmpty()) {
-            found = LookupEntry(other, entry);
+            found = LookupEntry(CLangString(other, m_source), entry);
             if (Status() != 0) return false;
             // The forms the readings matched are written as given, so that
             // the choice by case and accents compares like with like.
@@ -475,7 +471,7 @@
     CStringDyn candidates[2] = {stem, CStringDyn()};
     if (stem.EndsWith(CStringDyn("A"))) {
         candidates[1] = stem;
-        candidates[0] = stem.Mid(0, static_cast<uint16_t>(stem.Length() - 1)) + CStringDyn("O");
+        candidates[0] = WithEnding(stem, 1, "O");
     }
     for (const CStringDyn& candidate : candidates) {
         if (candidate.IsEmpty()) continue;
@@ -534,9 +530,8 @@
     if (n < 6 || key[n - 1] != 'Y' || key[n - 2] != 'L') return false;
     const CStringDyn stem = key.Mid(0, static_cast<uint16_t>(n - 2));
     std::vector<CStringDyn> candidates = {stem};
-    if (stem.CharFromEnd(0) == 'I')
-        candidates.push_back(stem.Mid(0, static_cast<uint16_t>(stem.Length() - 1)) + CStringDyn("Y"));
-    if (stem.CharFromEnd(0) == 'B') candidates.push_back(stem + CStringDyn("LE"));
+    if (stem.CharFromEnd(0) == 'I') candidates.push_back(WithEnding(stem, 1, "Y"));
+    if (stem.CharFromEnd(0) == 'B') candidates.push_back(stem + "LE");
     if (stem.Length() > 4 && stem.Mid(static_cast<uint16_t>(stem.Length() - 3)) == CStringDyn("ICA"))
         candidates.push_back(stem.Mid(0, static_cast<uint16_t>(stem.Length() - 2)));
     CLookupEntryHandle probe = NewEntry();
